The block tests leave shared state changed. One test raises the log level and never puts it back. The hit point ceiling goes back to a fixed 500, whatever it was before, and an exception skips that step.

The hit point limit and armour tables also run all their cases in one game, so a failing case cannot be run alone. They miss useful values too: 1, 500 and 501 points, a plain square hit from above, and an unbreakable block.

Please have shared state restored however a test ends, make those cases separately runnable by name, and cover the missing values.

The block tests touch three pieces of process-wide state: the configured ceiling for hit points, the seeded random generator and the log level. The comment at the top of the file says that tests which change configuration or the generator put them back. That promise rests on a statement at the end of each test body, and the log level is not covered by it at all.

The ceiling is the clearest example. `TheConfiguredCeilingApplies` writes "40" under "block hp upper limit" and then writes "500" as its last step. Its comment correctly says that a failing EXPECT still lets that last line run. An exception from `makeBlock` or `setHitPoints` would not, and every later test in the process would then see a ceiling of 40. The value is also a guess at what was there before. If the key was absent, the test leaves an explicit "500" behind, and if it held "300", the test silently changes it to "500".

The sliding ice test has the same weakness with `KuldraRandom::Clear()`, which comes after its loop over seeds. The test for a block without a death animation calls `KDebug::SetLogLevel(KDebug::LogLevel::All)` and has no matching step, so the channels it opens stay open for whatever runs next in the same process.

I want the fixture to own this clean-up. GoogleTest destroys the fixture object after a pass, after a fatal assertion and after an exception that it catches, so a destructor covers each of those endings with one piece of code. The destructor body also runs before the members are destroyed, so `game` is still alive when the values go back. A guard object local to each test would work too, but then each new test would have to remember to declare it, which is the habit that already failed for the log level.

For the ceiling, the fixture reads the former value with `objectForKey` into an optional string and returns it through `addEnvironmentValueForKey`. That function accepts an empty optional and stores it as "no value", which the store reads like a missing key. It also empties the typed caches, so the next `intForKey` does not answer with a cached 40. With "300" in the store beforehand, the present code leaves "500" and the new code leaves "300". With the key absent, the present code leaves "500" and the new code leaves a key that reads as missing, so callers fall back to their own default again.

The log level needs a different route, because `KDebug` offers `SetLogLevel` but no getter. Its four channels are public atomics, and the level works by deciding which of them are silent. Saving and restoring the channels therefore returns the exact former state, including any channel that something else had replaced. Setting the level to None at the end would be shorter, but it would be another guess of the same sort as writing "500".

Both the saved ceiling and the saved channels are members declared after `game` and `world`. They are read once the game exists, so any configuration that the game loads while it starts probably counts as the former state. They are also read before the test body can change anything. The generator needs no saved value: clearing it is what the ice test does today, and clearing when nothing is seeded is harmless.

The second problem is the tables. `HitPointsStayWithinOneAndTheCeiling` loops over four values, and `ABallStrikingArmourBouncesOffWithoutDamage` loops over five throws, each within one test and one game. The armour loop has to destroy the block and every ball by hand so that the next throw finds an empty origin. That clean-up is part of the test's correctness: if it missed an object, the next case could fail for a reason that has nothing to do with its own row. It is also impossible to run just one of these rows with a filter.

Value-parameterised tests fit this well. Each row gets its own fixture, and with it its own game and physics system, so the manual destruction has no purpose any more and `SCOPED_TRACE` gives way to the test name. I give each row an explicit name instead of building one from the block's kind, because GoogleTest accepts only letters, digits and underscores there, and because the kind alone does not say which way the ball flies. Each case type also gets a stream operator. Without it GoogleTest would print raw bytes, including a pointer that can differ between runs, and tools that list tests may show that text.

With rows this cheap, the missing values are worth adding. The present limits table uses 0, -5, 10000 and 37. The value 10000 shows that a very large number falls to 500, but it would also pass if clamping only began somewhere above 501. Adding 501 closes that, since it must be stored as 500. Adding 500 and 1 records that both limits are themselves allowed and come back unchanged.

The armour table has a more interesting hole. Both of its throws from above expect 10 points to remain, and the plain square, which serves as the control, is only hit from below, where it drops from 10 to 7. If balls from above never did any damage, the rows for armour on top would still pass. A square hit from above has to end at 7 as well, because it has no armour and the ball takes the same 3 points. That row makes the 10 in the other two meaningful.

I also add an unbreakable block, thrown at from both directions. The file already expects four armour colliders on that kind, so neither ball should take points: the block starts at 10 and ends at 10. The check on direction stays as it is. A ball thrown down must end with a positive vertical velocity and a ball thrown up must not, which is what comparing the sign with `fromAbove` expresses.

The checks that exist today all remain, with the same expected values and the same 40 steps for a throw. What changes for anyone running the suite is the full name of these cases, since a parameterised test carries its instantiation and case name. A saved filter that selects the two old names has to be adapted. Starting a game for each row costs some time, but with fifteen rows in total I expect that to be a fair price for isolation.

To confirm the result, I would run the file in its usual order and then shuffled. The shuffled run matters most here, because it places the tests that change the ceiling, the generator and the log level ahead of tests that count on the defaults. A filtered run of a single armour row should also pass on its own, which the old loop could not offer.

@@ -3,11 +3,14 @@
  * its colliders. A test builds a block with makeBlock, acts on it, then reads the block's own
  * fields and what the RecordingBlockWorld was told. The plain tests call the block directly, while
  * those on BlockHitScene add a physics system and throw balls, so damage arrives through contacts.
- * Configuration and the random generator are global state, so tests that change them put them
- * back.
+ * The hit point ceiling, the random generator and the log channels are global state, which the
+ * fixture puts back after each test. The hit point limits and the armour hits are parameterised,
+ * so each of their cases is a test of its own with its own game.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/config/EnvironmentController.h"
@@ -52,35 +55,72 @@
   // controller is a singleton that outlives the fixture, hence the clearing before a test body
   // starts.
   BlockControllerTest() { EnvironmentController::instance().clearCache(); }
+  // Runs however the test ended, also after an ASSERT or an exception. An empty ceilingBefore
+  // stores "no value", which reads like a missing key.
+  ~BlockControllerTest() override {
+    EnvironmentController::instance().addEnvironmentValueForKey(ceilingBefore, kCeilingKey);
+    KuldraRandom::Clear();
+    KDebug::logDelegate.store(logBefore);
+    KDebug::logWarningDelegate.store(warningBefore);
+    KDebug::logErrorDelegate.store(errorBefore);
+    KDebug::logColorStringDelegate.store(colorBefore);
+  }
+
+  static constexpr const char* kCeilingKey = "block hp upper limit";
+
   TestGame game;
   // Declared after game, so it is built second and destroyed first.
   RecordingBlockWorld world;
-};
-
-TEST_F(BlockControllerTest, HitPointsStayWithinOneAndTheCeiling) {
-  struct Case {
-    int given;
-    int stored;
-  };
-  // Zero and negative values rise to 1, 10000 falls to the ceiling of 500, and 37 passes
-  // unchanged. The first call on a fresh block stores the same clamped value as current and
-  // starting points.
-  for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{10000, 500}, Case{37, 37}}) {
-    BlockController* block = makeBlock(BlockType::square);
-    block->setHitPoints(c.given);
-    EXPECT_EQ(block->currentHitPoints, c.stored) << c.given;
-    EXPECT_EQ(block->startingHitPoints, c.stored) << c.given;
-  }
-}
+
+ private:
+  const std::optional<std::string> ceilingBefore = EnvironmentController::instance().objectForKey(kCeilingKey);
+  // KDebug does not tell its level, but the level only decides which of these channels are silent.
+  const KDebug::Channel logBefore = KDebug::logDelegate.load();
+  const KDebug::Channel warningBefore = KDebug::logWarningDelegate.load();
+  const KDebug::Channel errorBefore = KDebug::logErrorDelegate.load();
+  const KDebug::ColorChannel colorBefore = KDebug::logColorStringDelegate.load();
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct HitPointCase {
+  const char* name;
+  int given;
+  int stored;
+  // Without this, gtest prints the bytes of the case, and the pointer among them varies by run.
+  friend std::ostream& operator<<(std::ostream& out, const HitPointCase& c) { return out << c.name; }
+};
+
+class BlockHitPointLimits : public BlockControllerTest, public ::testing::WithParamInterface<HitPointCase> {};
+
+// The first call on a fresh block stores the same clamped value as current and starting points.
+TEST_P(BlockHitPointLimits, HitPointsStayWithinOneAndTheCeiling) {
+  const HitPointCase& c = GetParam();
+  BlockController* block = makeBlock(BlockType::square);
+  block->setHitPoints(c.given);
+  EXPECT_EQ(block->currentHitPoints, c.stored) << c.given;
+  EXPECT_EQ(block->startingHitPoints, c.stored) << c.given;
+}
+
+// The limits 1 and 500 are allowed values themselves; 0 and 501 are the first ones beyond them.
+INSTANTIATE_TEST_SUITE_P(Limits, BlockHitPointLimits,
+                         ::testing::Values(HitPointCase{"Negative", -5, 1}, HitPointCase{"Zero", 0, 1},
+                                           HitPointCase{"Lowest", 1, 1}, HitPointCase{"Between", 37, 37},
+                                           HitPointCase{"Ceiling", 500, 500}, HitPointCase{"JustAbove", 501, 500},
+                                           HitPointCase{"FarAbove", 10000, 500}),
+                         CaseName());
 
 TEST_F(BlockControllerTest, TheConfiguredCeilingApplies) {
-  EnvironmentController::instance().addEnvironmentVariables({{"block hp upper limit", "40"}});
+  EnvironmentController::instance().addEnvironmentVariables({{kCeilingKey, "40"}});
   BlockController* block = makeBlock(BlockType::square);
   block->setHitPoints(100);
   EXPECT_EQ(block->currentHitPoints, 40);
-  // Puts the ceiling back to 500, which other tests here count on. The check above is an EXPECT,
-  // so a failure there still lets this line run.
-  EnvironmentController::instance().addEnvironmentVariables({{"block hp upper limit", "500"}});
 }
 
 // The first setHitPoints on sliding ice clamps the value and then adds a random extra of up to one
@@ -112,7 +152,6 @@
       EXPECT_EQ(ice->startingHitPoints, starting);
     }
   }
-  KuldraRandom::Clear();
   EXPECT_TRUE(aboveTheCeiling);
 }
 
@@ -146,7 +185,7 @@
 
 TEST_F(BlockControllerTest, ABlockWithoutDeathAnimationIsReportedDestroyedOnce) {
   // Set before the block is made and damaged, so that the message expected at the end gets through
-  // to the log.
+  // to the log. The fixture puts the former channels back.
   KDebug::SetLogLevel(KDebug::LogLevel::All);
   BlockController* block = makeBlock(BlockType::square, {}, false);
   block->setHitPoints(2);
@@ -308,33 +347,41 @@
   EXPECT_EQ(world.destroyed, 1);
 }
 
-TEST_F(BlockHitScene, ABallStrikingArmourBouncesOffWithoutDamage) {
-  struct Case {
-    BlockType type;
-    bool fromAbove;
-    int left;  // after one ball
-  };
-  // One-sided armour guards the top: a ball from above leaves 10 points, one from below takes 3
-  // and leaves 7.
-  const Case cases[] = {{BlockType::armouredSquareTwoSides, false, 10}, {BlockType::armouredSquareTwoSides, true, 10},
-                        {BlockType::armouredSquareOneSide, true, 10},   {BlockType::armouredSquareOneSide, false, 7},
-                        {BlockType::square, false, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(BlockKinds::memberName(c.type) + (c.fromAbove ? " from above" : " from below"));
-    BlockController* block = makeBlock(c.type, {0.0f, 0.0f, 0.0f});
-    block->setHitPoints(10);
-    Rigidbody2D* thrown = throwBall(c.fromAbove);
-    game.step(40);
-    // A ball thrown down must end up moving up, and the reverse, so the sign of the velocity has
-    // to equal fromAbove.
-    EXPECT_EQ(thrown->velocity().y > 0.0f, c.fromAbove) << "the ball is sent back";
-    EXPECT_EQ(block->currentHitPoints, c.left);
-    // Block and balls are removed at once, so the next case has nothing left at the origin or in
-    // flight to disturb it.
-    destroyImmediate(block->gameObject());
-    for (BlockBall* ball : findObjectsOfType<BlockBall>()) destroyImmediate(ball->gameObject());
-  }
-}
+struct ArmourCase {
+  const char* name;
+  BlockType type;
+  bool fromAbove;
+  int left;  // after one ball
+  friend std::ostream& operator<<(std::ostream& out, const ArmourCase& c) { return out << c.name; }
+};
+
+class ArmourHitScene : public BlockHitScene, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(ArmourHitScene, ABallStrikingArmourBouncesOffWithoutDamage) {
+  const ArmourCase& c = GetParam();
+  BlockController* block = makeBlock(c.type, {0.0f, 0.0f, 0.0f});
+  block->setHitPoints(10);
+  Rigidbody2D* thrown = throwBall(c.fromAbove);
+  game.step(40);
+  // A ball thrown down must end up moving up, and the reverse, so the sign of the velocity has
+  // to equal fromAbove.
+  EXPECT_EQ(thrown->velocity().y > 0.0f, c.fromAbove) << "the ball is sent back";
+  EXPECT_EQ(block->currentHitPoints, c.left);
+}
+
+// One-sided armour guards the top: a ball from above leaves 10 points, one from below takes 3 and
+// leaves 7. The plain square loses 3 either way, which shows that a ball from above can do damage
+// and that the armour is what stops it.
+INSTANTIATE_TEST_SUITE_P(Throws, ArmourHitScene,
+                         ::testing::Values(ArmourCase{"TwoSidesFromBelow", BlockType::armouredSquareTwoSides, false, 10},
+                                           ArmourCase{"TwoSidesFromAbove", BlockType::armouredSquareTwoSides, true, 10},
+                                           ArmourCase{"OneSideFromAbove", BlockType::armouredSquareOneSide, true, 10},
+                                           ArmourCase{"OneSideFromBelow", BlockType::armouredSquareOneSide, false, 7},
+                                           ArmourCase{"UnbreakableFromBelow", BlockType::unbreakable, false, 10},
+                                           ArmourCase{"UnbreakableFromAbove", BlockType::unbreakable, true, 10},
+                                           ArmourCase{"SquareFromBelow", BlockType::square, false, 7},
+                                           ArmourCase{"SquareFromAbove", BlockType::square, true, 7}),
+                         CaseName());
 
 }  // namespace
 }  // namespace carom::test
